The tests in the Globals fixture leave state behind them. After StackCheckReachesStackOver the globals record still holds a stack limit of 0xFFFFFF00, and the machine keeps the text of the last error, so the "FFT" check can pass on a text from an earlier raise. CallSlot also loses its arena context when a call ends by a failure instead of returning. Tests that run later in the same process should find a freshly set up record and no old error, and the context should be freed either way. The stack test should also show that the handler runs again once the limit is normal.

The fixture cleans up only one of the things its tests change. SetUp calls InitGlobals, installs Capture and resets gReported, while TearDown does nothing but take Capture out again. The next test in this fixture is protected by its own SetUp, but a test outside it gets whatever record the last Globals test left. The existing TearDown comment already cares about tests outside the fixture, so the globals deserve the same care as the reporter.

The worst leftover is the stack limit. StackCheckReachesStackOver sets globals.stackLimit to 0xFFFFFF00 to force the check to fail, and nothing in the test puts the old value back. Take a later test outside the fixture that runs a handler with the same stack check and does not call InitGlobals itself. Under the present lines it meets 0xFFFFFF00, a limit no ESP in the low arena can satisfy, so stackOver runs and the call ends by failure 1. With the record set up again in TearDown, the same handler sees the limit InitGlobals chooses and its body runs.

The second leftover is in the machine. Machine keeps the number and text of the last run-time error until ClearError is called, and the fixture never calls it. LibraryErrorsReachTheMachinesReporter raises error 36 with "FFT" and then compares ErrorText with "FFT". If this test alone is repeated in one process, the text is already "FFT" before the second raise, so the comparison would hold even if RaiseRuntimeError stopped passing the text on. The number check does not share this weakness, because gReported goes back to -1 in SetUp.

I therefore want one small helper in the fixture that resets gReported and calls ClearError together, since both describe the same reports. SetUp calls it last, as the reset of gReported is last today, so whatever the setup reports is still discarded. TearDown calls it last too, so no old text outlives the test. In the library error test I also check that ErrorText is empty before the raise. That makes the later comparison with "FFT" evidence about this raise alone.

In TearDown the order matters a little. InitGlobals comes first and SetErrorReporter(nullptr) after it, the same sequence SetUp uses. If InitGlobals touches the reporter at all, which I would have to check, the final state is still a null reporter, exactly as today. Calling InitGlobals once more per test is no new demand on it, because it already runs repeatedly in one process, once for each test of the fixture.

I considered restoring only the stack limit, inside the one test that changes it. That would fix the worst case but leave other writes to the record behind, and it would not run if something unexpected left the test body early. A fresh InitGlobals in TearDown covers any field a test touches, and googletest runs TearDown even after a fatal assertion. I still restore the limit inside the stack test, but for a different reason, which is to check something with it.

CallSlot has a similar hole on a different path. It allocates 64 bytes from the arena, calls CallBlockCode, and frees the block on the line after the call. A failure is a C++ exception underneath, so when one leaves CallBlockCode, the Free is skipped and the 64 bytes stay allocated. The slots the tests pass today return, with or without a report through Capture, so this path is probably not taken yet. Slot 39 would take it, because stackOver ends a call by failure 1.

For the context I prefer a small owner whose destructor frees the block. Failure.h says that failures are carried by an exception so that destructors run, so this fits the mechanism. A TRY block with arena::Free in the clean-up would also work, but then the free is written twice, once for the normal return and once for the failure. The owner also holds the conversion to a 32-bit address, so the call itself gets shorter. Its copy operations are deleted, because two owners would free the same block twice. The result of CallBlockCode is computed before the owner is destroyed, so the block is still freed only after the call has ended.

The stack test gains one more run of the handler. It keeps the limit from before the change and puts it back directly after ENDTRY. Once the failure and error 30 have been checked, it clears the reports and calls the same code again. With 0xFFFFFF00 in the record the call ends with failed equal to kSilentCancel, and with the old limit back it should return 5 with a count of 0, just as the first run does. This pins down that a failure passing through the machine leaves it able to run the same handler afterwards.

The existing checks all stay as they are, and the expected values in them do not move. The comment at the top of the file describes what the fixture does for each test, so it should also say that the fixture cleans up afterwards. The comment on SetUp needs the same treatment, because the reset now covers the error the machine keeps as well as the counts.

@@ -21,7 +21,9 @@
 
 // Checks the layout of the globals record, the slot jump tables inside it and the way small pieces
 // of generated block code call through them. The fixture sets up the globals anew for each test
-// and installs Capture as the error reporter, which counts reports in gReported. CallSlot
+// and installs Capture as the error reporter, which counts reports in gReported. After the test it
+// takes Capture out and sets up the globals once more, so that nothing a test wrote into the
+// record or raised in the machine reaches the tests that follow in the same process. CallSlot
 // assembles a handler, runs it and returns its result, so tests can compare that result with the
 // reports it caused. The expected offsets are fixed numbers because block code addresses the
 // record by offset.
@@ -39,15 +41,42 @@
 
 class Globals : public testing::Test {
 protected:
-    // The counts are cleared last, so a test starts from zero reports whatever the setup did.
+    // Forgets the reports so far, both those Capture counted and the last error the machine keeps.
+    // Without the second, a check of ErrorText could pass on the text of an earlier error.
+    static void ClearReports() {
+        gReported = {};
+        machine::Machine::Get().ClearError();
+    }
+    // The reports are cleared last, so a test starts from zero reports whatever the setup did.
     void SetUp() override {
         InitGlobals();
         machine::SetErrorReporter(Capture);
-        gReported = {};
-    }
-    // Takes Capture out again, so later tests outside this fixture do not report into gReported.
-    void TearDown() override { machine::SetErrorReporter(nullptr); }
+        ClearReports();
+    }
+    // Sets up the globals again, because tests write into the record (one of them a stack limit
+    // that no handler can meet). Takes Capture out again, so later tests outside this fixture do
+    // not report into gReported.
+    void TearDown() override {
+        InitGlobals();
+        machine::SetErrorReporter(nullptr);
+        ClearReports();
+    }
     static const uint8_t* Bytes() { return reinterpret_cast<const uint8_t*>(&globals); }
+
+    // The context of one call of block code. Block code receives it as a 32-bit address, so it
+    // comes from the arena. The destructor frees it, which also happens when the call ends by a
+    // failure, since a failure is an exception.
+    class Context {
+    public:
+        Context() : block_(arena::Allocate(64, true)) {}
+        ~Context() { arena::Free(block_); }
+        Context(const Context&) = delete;
+        Context& operator=(const Context&) = delete;
+        uint32_t Address() const { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block_)); }
+
+    private:
+        void* block_;
+    };
 
     // Block code whose message 0 pushes `args` words and calls `slot` through the
     // trampoline, then returns EAX.
@@ -66,13 +95,9 @@
         b.Put32(at + 14, static_cast<uint32_t>(4 * args.size()));
         b.T(4);
         b.Entry(0, h);
-        // Block code receives the context as a 32-bit address, so it comes from the arena. It is
-        // freed only after the call has returned.
-        void* ctx = arena::Allocate(64, true);
-        const int32_t r = CallBlockCode(b.Place(), 0, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ctx)),
-                                        GlobalsAddress());
-        arena::Free(ctx);
-        return r;
+        // Lives until the call has ended, whether it returns or raises a failure.
+        const Context context;
+        return CallBlockCode(b.Place(), 0, context.Address(), GlobalsAddress());
     }
 };
 
@@ -216,6 +241,8 @@
 TEST_F(Globals, LibraryErrorsReachTheMachinesReporter) {
     // Raised directly from C++ without block code; number and text must still arrive at the
     // machine, the number through Capture and the text through ErrorText.
+    // The text is empty before, so the one found afterwards can only come from this error.
+    EXPECT_EQ(machine::Machine::Get().ErrorText(), "");
     runtime::RaiseRuntimeError(36, "FFT");
     EXPECT_EQ(gReported.number, 36);
     EXPECT_EQ(machine::Machine::Get().ErrorText(), "FFT");
@@ -241,6 +268,7 @@
     EXPECT_EQ(CallBlockCode(code, 0, 0, GlobalsAddress()), 5);
     EXPECT_EQ(gReported.count, 0);
     // The call ends by failure 1 even outside block code.
+    const uint32_t normalLimit = globals.stackLimit;
     globals.stackLimit = 0xFFFFFF00u;
     // Stays 0 if no failure is raised, so the comparison after the block also catches a call that
     // returns normally.
@@ -251,10 +279,16 @@
         failed = gLastError;
         NO_PROPAGATE;
     } ENDTRY
+    globals.stackLimit = normalLimit;
     EXPECT_EQ(failed, kSilentCancel);
     // The failure itself is the silent one; the reason for it arrives separately, through the
     // reporter.
     EXPECT_EQ(gReported.number, kErrStack);
+    // Under the old limit the same handler runs as it did at first: the failure that passed
+    // through the machine has left nothing behind that would stop it.
+    ClearReports();
+    EXPECT_EQ(CallBlockCode(code, 0, 0, GlobalsAddress()), 5);
+    EXPECT_EQ(gReported.count, 0);
 }
 
 }  // namespace
